The title heading of a generated note is only cleaned when its first line starts with exactly "# ". A byte order mark or zero-width space before the "#", or a tab after it, leaves bidirectional and control characters in the heading the note shows. A heading made only of such characters becomes an empty "# ", and a reply with nothing visible still counts as a note. Such headings should be cleaned too, leading lines that show nothing or hold only a bare "#" should be left out, and a reply with nothing else should fail as an invalid response.

withCleanTitleHeading exists because the model's heading can carry characters that the title and the file name already drop. It looks for the first line that is not empty after trimmed(), and if that line starts with "# " it passes the text after the marker through platform::withoutControlCharacters. The order is the weakness: the function decides whether the line is a heading on the raw text, and cleans only afterwards. The characters it is meant to remove can therefore stop it from recognising the heading at all.

Take the markdown "\uFEFF# Weekly \u202Eplan\n\nBody". QString::trimmed() strips white space, but U+FEFF is a format character, so the trimmed line still begins with it. The startsWith check fails and the whole markdown comes back untouched, right-to-left override included. A tab after the "#" has the same effect, although Markdown accepts it as a heading separator. With the cleaning done first, U+FEFF and U+202E are dropped and the result is "# Weekly plan\n\nBody". A tab becomes a space in the same step, so "#\tPlan" turns into "# Plan" without a rule of its own.

The second weakness is at the other end. For "# \u200B\n\nBody" the line does start with "# ", the zero-width space is dropped, and the present code writes "# " back, which gives "# \n\nBody" with an empty heading on top. If the markdown is just "# \u200B", note.markdown becomes "# ". That breaks the promise on GeneratedNote that markdown is trimmed, and it hands over a note with nothing in it. A lone "\u200B" also gets through, because it is not blank to trimmed().

I want one rule for all of this: clean each line first, then judge what is left. A line that is empty after cleaning, or is only "#", shows the reader nothing, so the loop moves on. The first line with something to show decides the outcome. If it starts with "# " it is rewritten as a clean heading, and otherwise it keeps its own characters. The note then runs from that line to the end, so "# \u200B\n\nBody" becomes "Body". If the loop finds no such line, the function returns an empty string, and parseGeneratedNote turns that into MarkdownGeneratorError::invalidResponse, the same failure it gives for missing or blank markdown.

I considered filling an empty heading from note.title, but the title is optional, and that would put text into the note that the model did not write there. Running withoutControlCharacters over the whole markdown is not an option either, since it turns line feeds into spaces and would collapse the note into one line. Listing U+FEFF and U+200B in this function would duplicate knowledge that the platform function already holds.

Continuing past an empty heading, rather than removing it and returning at once, matters for a reply such as "#\n# Real \u202Etitle". The second line is then the heading the reader sees, and it has to be cleaned as well. The final trimmed() is needed because the first line kept after a skipped one may be indented. When nothing is skipped and the first line is no heading, it changes nothing, because jsonTrimmedText has already trimmed the markdown.

Some results differ for callers. A bare "#" at the top, which is returned as it stands today, is now left out. A control character between the "#" and its space no longer prevents the line from being a heading. The note generator calls parseGeneratedNote in two places, and a reply with nothing to show now reaches both as a failed Result. They probably treat it like any other unreadable reply, since the error kind is not new, but that is worth checking for notes written in parts.

Tests should pin the two strings above that have a body, the tab case and the bare "#" followed by a real heading. They should also check that "# \u200B" and "\u200B" alone both fail with invalidResponse. A further case should show that a first line such as "\uFEFFText" or "## Part" comes back exactly as it was sent, because only the title heading is cleaned.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// The note with its title heading (a first non-blank line "# ...") cleaned as the title is: the
-// model's heading may carry the control and bidirectional characters (a right-to-left override
-// among them) that the title and the file name drop, and the note would show them. The rest of
-// the note is the model's text as it came.
+// The note from its first line that shows something, trimmed, with its title heading (that line
+// when it is "# ...") cleaned as the title is: the model's heading may carry the control and
+// bidirectional characters (a right-to-left override among them) that the title and the file
+// name drop, and the note would show them. Each line is cleaned before it is judged, so a byte
+// order mark before the "#" or a tab after it does not hide the heading. Leading lines with
+// nothing to show, a "#" without text among them, are left out. The rest of the note is the
+// model's text as it came. Empty when no line shows anything.
 QString withCleanTitleHeading(const QString &markdown)
 {
     QStringList lines = markdown.split(u'\n');
-    for (QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString shown = platform::withoutControlCharacters(lines.at(i)).trimmed();
+        if (shown.isEmpty() || shown == QStringLiteral("#"))
             continue;
-        if (!trimmed.startsWith(u"# "))
-            return markdown;
-        line = QStringLiteral("# ") + platform::withoutControlCharacters(trimmed.mid(2)).trimmed();
-        return lines.join(u'\n');
+        if (shown.startsWith(u"# "))
+            lines[i] = QStringLiteral("# ") + shown.mid(2).trimmed();
+        // The first line kept may be indented when lines before it were left out.
+        return lines.mid(i).join(u'\n').trimmed();
     }
-    return markdown;
+    return {};
 }
 
 } // namespace
@@ -49,11 +52,17 @@
     if (!markdown)
         return fail(MarkdownGeneratorError::invalidResponse());
 
+    // Text that is not blank may still show nothing: only control characters, or a heading
+    // made of them. That is no note either.
+    const QString cleanMarkdown = withCleanTitleHeading(*markdown);
+    if (cleanMarkdown.isEmpty())
+        return fail(MarkdownGeneratorError::invalidResponse());
+
     GeneratedNote note;
     note.title = jsonTitleText(reply.value(QStringLiteral("title")));
     note.summary = jsonTrimmedText(reply.value(QStringLiteral("summary")));
     note.tags = jsonStringList(reply.value(QStringLiteral("tags")));
-    note.markdown = withCleanTitleHeading(*markdown);
+    note.markdown = cleanMarkdown;
     return note;
 }
 
